The tests build environment documents with the plain name "kpsave", so nothing checks that an environment name holding markup characters survives a save and a load. Cover such a name for both the full save and the save filtered by pattern, because a badly written name could spoil the whole document.

The Save helper passes String("kpsave") to both builders: BuildGamePlayerEnvironmentSave_XML when there is no pattern, and BuildGamePlayerEnvironmentVariableSave_XML when there is one. That name holds no character that XML treats specially, so a document from this helper says nothing about whether the name is escaped. The name goes into the document as an attribute of the VE element. The message builder documents that every text it puts into a document is escaped and read back unescaped, so the expectation is already settled and needs a check.

I give Save a second parameter, pName, with "kpsave" as its default. Calls such as Save() and Save(c.pPattern) therefore build the same documents as before. Calling the two builders directly in the new test would also work, but it would repeat the choice between them and the check on bBuilt that the helper already holds. The pattern stays the first parameter, so a full save under another name passes nullptr for it.

The test uses the name kp<1> & "two". Today the helper cannot be given this name and writes kpsave whatever the test wants. With pName the name reaches the builder. If it were written raw, the quote before two would end the attribute early, and the load would fail or give a different name. With correct escaping, GetEnvironmentName returns the same text after the load. I compare the name after a round trip rather than the exact bytes, because the round trip is what a player's saved data depends on.

The loop runs once with a null pattern and once with "*", so each builder is exercised. A stale name could make the second round pass by accident, since the first round has already set the expected one. For that reason each round first loads a small document named other and asserts that this name took effect. The variables are also removed after the save, so the score of 12 can only come from the saved document, which shows that the content after the name is still read.

@@ -96,12 +96,13 @@
     // Without a pattern the whole environment is saved; with one, the builder that filters
     // variables by name is used. A failed build is reported by EXPECT, because the ASSERT macros
     // need a function that returns void.
-    std::string Save(const char* pPattern = nullptr)
+    // pName is the name of the environment, which both builders write into the document.
+    std::string Save(const char* pPattern = nullptr, const char* pName = "kpsave")
     {
         Buffer o;
         const bool bBuilt = pPattern ? MessageBuilder::BuildGamePlayerEnvironmentVariableSave_XML(
-                                           Player(), String("kpsave"), String(pPattern), &o)
-                                     : MessageBuilder::BuildGamePlayerEnvironmentSave_XML(Player(), String("kpsave"), &o);
+                                           Player(), String(pName), String(pPattern), &o)
+                                     : MessageBuilder::BuildGamePlayerEnvironmentSave_XML(Player(), String(pName), &o);
         EXPECT_TRUE(bBuilt);
         return Bytes(o);
     }
@@ -190,6 +191,26 @@
     // Covers markup characters inside an item, a table within a table and an empty table as the
     // last item, which must not be dropped.
     EXPECT_TRUE(*pNested == Table({Text("<&>"), Table({Boolean(true)}), Table({})}));
+}
+
+// Markup in the environment name must not end its attribute early, whichever builder writes it.
+TEST_F(PlayerEnvironmentXMLTest, EnvironmentNameWithMarkupLoadsBackEqual)
+{
+    const char* const pName = "kp<1> & \"two\"";
+    const char* const aPatterns[] = {nullptr, "*"};
+    for (const char* pPattern : aPatterns)
+    {
+        Player()->SetEnvironmentVariable(String("score"), Number(12));
+        const std::string sDocument = Save(pPattern, pName);
+        Player()->RemoveAllEnvironmentVariables();
+        // Gives the player another name first, so that the one checked below is from this round.
+        ASSERT_TRUE(Load("<VE i=\"7\" n=\"other\"><V t=\"1\" n=\"x\">1</V></VE>"));
+        ASSERT_EQ("other", std::string(Player()->GetEnvironmentName().GetBuffer()));
+        ASSERT_TRUE(Load(sDocument)) << sDocument;
+        EXPECT_EQ(pName, std::string(Player()->GetEnvironmentName().GetBuffer())) << sDocument;
+        ASSERT_NE(nullptr, Player()->GetEnvironmentVariable(String("score"))) << sDocument;
+        EXPECT_EQ(12.0f, Player()->GetEnvironmentVariable(String("score"))->GetNumberValue());
+    }
 }
 
 TEST_F(PlayerEnvironmentXMLTest, TablesFromDocumentsAreBoundedInDepth)
